With KVX_KEEP_SIM set, a SimBox that is started more than once leaves behind only the folder of its last run, because each new start deletes the one before. The surviving folder does not say which test it belongs to, how the box was launched, or how it ended. With the variable set before the run, the folder of every run should stay. Each should hold a timed account of the launch, fault changes, signals sent by the test side, and the ending with the program's output. The test output should name each folder. Without the variable, nothing should change.

KVX_KEEP_SIM exists so that someone can look at the box's tree and logs after a test has gone wrong. At present only the destructor honours it, by calling setAutoRemove(false) on whatever m_dir holds at that moment. The start function replaces m_dir with a new QTemporaryDir without looking at the variable, and its own comment says that replacing m_dir removes the old folder. The promise to keep the folder therefore holds for the last run of an object only.

Take a test program with KVX_KEEP_SIM=1 that calls start twice on one SimBox, and say the folders are simbox-aaaaaa and simbox-bbbbbb. Under the present lines the second start assigns m_dir, the first QTemporaryDir is destroyed with auto-removal still on, and simbox-aaaaaa is gone. Only simbox-bbbbbb survives the destructor. If the failure happened in the first run, its evidence is lost although the user asked for it.

Keeping the first folder as well makes a second weakness worse. The names differ only in the random part, so with several folders in the temporary directory nobody can tell which belongs to which test. Fault changes, SIGTERM, SIGKILL and SIGUSR1 come from the SimBox side, and the present lines write none of them down as a sequence. The command line with the chosen address is not stored by these lines either.

For the removal I could switch auto-removal off once, right after the folder is created. I prefer a small helper, releaseFolder, called from both the destructor and start just before a folder loses its owner. That way the variable is still read at destruction, as it is now, so a program that sets it after start still keeps its current folder. The null check stays in the helper, because the first start has no earlier folder.

For the account I want a plain text file, run.txt, beside the root and log folders. Putting it inside the log folder would mix it with files that belong to the simulated program, and putting it in the root would show it to the clients under test. The record function appends one entry with a time in milliseconds, so the entries can probably be lined up with the box's own logs.

The class declaration stays as it is, so the helpers are free functions that take the folder as a parameter. They do nothing when there is no valid folder or the variable is not set. If run.txt cannot be opened, record returns quietly. A diagnostic aid must not turn a passing test into a failing one, and start has no reason to report an error when the box itself is up.

The ending is the most useful entry, and it is easy to miss. The stop function returns early when no process is running, so a box that has crashed in the middle of a test would never be noted there. I therefore connect to QProcess::finished in the constructor. It covers a normal stop, an exit with the address-in-use code, a kill after the timeout and a crash, and it is also emitted from inside waitForFinished. A program that never launches does not emit it, so that case records m_error in runOnce instead.

The handler must not consume the output, because runOnce builds its error texts from readAll. It uses peek with bytesAvailable, which leaves the buffer untouched. Suppose the box ends with code 1 in mid-test after printing a short error text. Under the present lines the text stays in the QProcess buffer and the kept folder says nothing about it. Under the new lines run.txt gets an entry "ended with code 1, output:" followed by that text. For an abnormal end the entry says "ended by a crash or signal" instead.

The order in start matters. The call to stop comes first, while m_dir still points to the old folder, so the ending of the previous run is written to the previous run's file. Only then is the old folder released and replaced. In the destructor stop also runs before the release, and m_dir is not reset there, so the handler always finds a live folder.

The test's name has to be taken at start, not at the end. When a restart happens in the setup of the next test, QTest::currentTestFunction already names that next test, and the old run would be labelled wrongly. So start writes the application name, the test function and a data tag if there is one. It also prints the folder through qInfo, which puts the path next to the right test in the output even if the test later hangs. An information message is enough here, since nothing is wrong.

The launch entry holds the program and its arguments, each in single quotes. An argument such as it's becomes 'it'\''s', so the boundaries stay clear even with spaces. The entry is written in runOnce before the process starts, so every attempt at another address gets its own entry, and the ending that belongs to it follows. A "ready" entry separates a box that came up and died later from one that was never up.

Faults and the power button matter because tests use them in mid-run: the recordings test sets ftp-drop=50000, and the web test presses the button and then waits for the box to be ready. With the variable set, that fault change now reads "faults now: [ftp-drop=50000]". It is recorded only after commit has succeeded, so the account never claims a change that the box could not see. The return value of setFaults stays the same, and the button entry is written only when a signal is really sent.

There are limits to accept. If the box dies while the test does not process events, QProcess notices it late, so the ending carries the time of notice and may follow the SIGTERM entry. Kept folders also add up, since each start with a copied tree leaves a full copy. That is what the variable asks for, and it is off unless somebody sets it. If it is set only after start, the folder is kept but the account lacks its first entries.

A test should set the variable, start the same SimBox twice, destroy it, and check that both folders exist and that each run.txt contains a launch and an ending. It should change the faults in one run and expect the entry in that run's file only. A second case without the variable should check that the first folder disappears on the second start and that no run.txt is written. Such a test has to remove the kept folders itself.

@@ -6,10 +6,13 @@
  * into the log folder. An exit with the address-in-use code moves on to the next address. The log
  * readers, setFaults and pressPowerButton all act on that folder and process, so they rely on an
  * earlier successful start.
+ * With KVX_KEEP_SIM set, the folder of every run stays, and run.txt in it tells what was done to
+ * the program and how it ended.
  */
 #include "simbox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +32,54 @@
 // Shared by every SimBox in the process, so boxes started one after another within one test
 // program get different last address bytes.
 int instanceCounter = 0;
+
+// Any value of the variable, even an empty one, keeps the folders.
+bool keepsFolders()
+{
+    return qEnvironmentVariableIsSet("KVX_KEEP_SIM");
+}
+
+// To be called before the owner of a folder goes, which otherwise removes the folder.
+void releaseFolder(QTemporaryDir *dir)
+{
+    if (dir && keepsFolders())
+        dir->setAutoRemove(false);
+}
+
+// Appends one entry to run.txt, beside "root" and "log", if the folder is to be kept. A file that
+// cannot be written is passed over: the account must not make a test fail.
+void record(const QTemporaryDir *dir, const QString &entry)
+{
+    if (!dir || !dir->isValid() || !keepsFolders())
+        return;
+    QFile file(dir->filePath(QStringLiteral("run.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QString line = time + QLatin1Char(' ') + entry;
+    file.write(line.toUtf8() + '\n');
+}
+
+// Test program, test function and, for a data-driven test, the data tag.
+QString currentTest()
+{
+    QString name = QCoreApplication::applicationName() + QLatin1Char(' ')
+        + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char(':') + QString::fromUtf8(tag);
+    return name;
+}
+
+// Every part in single quotes, as a shell reads them.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList parts = QStringList(program) + arguments;
+    for (QString &part : parts) {
+        part.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        part = QLatin1Char('\'') + part + QLatin1Char('\'');
+    }
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 SimBox::SimBox()
@@ -36,6 +87,18 @@
     // Standard error goes into the same stream as the output, so the readAll calls in runOnce put
     // the program's error text into m_error.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // finished also comes when the program ends by itself in the middle of a test. peek leaves the
+    // output in place for the readAll calls in runOnce.
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &m_process, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+        QString ending = exitStatus == QProcess::NormalExit
+            ? QStringLiteral("ended with code %1").arg(exitCode)
+            : QStringLiteral("ended by a crash or signal");
+        const QByteArray output = m_process.peek(m_process.bytesAvailable()).trimmed();
+        if (!output.isEmpty())
+            ending += QStringLiteral(", output:\n") + QString::fromLocal8Bit(output);
+        record(m_dir.get(), ending);
+    });
 }
 
 SimBox::~SimBox()
@@ -43,9 +106,7 @@
     // Ends the process first, so the program no longer writes into the folder that m_dir removes
     // afterwards.
     stop();
-    // Any value of the variable, even an empty one, keeps the folder.
-    if (m_dir && qEnvironmentVariableIsSet("KVX_KEEP_SIM"))
-        m_dir->setAutoRemove(false);
+    releaseFolder(m_dir.get());
 }
 
 QString SimBox::program()
@@ -79,11 +140,17 @@
     stop();
     m_error.clear();
     // Each start gets a new folder, so a restart never sees the root or logs of an earlier run;
-    // replacing m_dir removes the old folder.
+    // replacing m_dir removes the old folder unless KVX_KEEP_SIM is set.
+    releaseFolder(m_dir.get());
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/simbox-XXXXXX"));
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
         return false;
+    }
+    if (keepsFolders()) {
+        // Said now and not at the end, when the next test may already be the current one.
+        qInfo("simulated box folder: %s", qPrintable(m_dir->path()));
+        record(m_dir.get(), QStringLiteral("test: ") + currentTest());
     }
     m_root = m_dir->filePath(QStringLiteral("root"));
     m_log = m_dir->filePath(QStringLiteral("log"));
@@ -146,9 +213,12 @@
         arguments << QStringLiteral("--fault") << fault;
     arguments << options.arguments;
 
+    record(m_dir.get(), QStringLiteral("launch: ") + commandLine(program(), arguments));
     m_process.start(program(), arguments);
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program(), m_process.errorString());
+        // No finished signal comes for a program that never ran.
+        record(m_dir.get(), m_error);
         return false;
     }
     QElapsedTimer timer;
@@ -156,14 +226,18 @@
     // waitForFinished(20) both paces the polling and notices an early exit, which ends the loop
     // without waiting out the timeout.
     while (timer.elapsed() < readyTimeoutMs) {
-        if (isReady())
+        if (isReady()) {
+            record(m_dir.get(), QStringLiteral("ready"));
             return true;
+        }
         if (m_process.waitForFinished(20))
             break;
     }
     // A program still running after the timeout is killed before the error is reported, so it does
     // not keep the address.
     if (m_process.state() != QProcess::NotRunning) {
+        record(m_dir.get(),
+               QStringLiteral("not ready after %1 ms, sending SIGKILL").arg(readyTimeoutMs));
         m_process.kill();
         m_process.waitForFinished(3000);
         m_error = QStringLiteral("%1 on %2 was not ready after %3 ms: %4")
@@ -194,8 +268,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // SIGTERM first, giving the program up to 10 s to end by itself; SIGKILL only after that.
+    record(m_dir.get(), QStringLiteral("stop, sending SIGTERM"));
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
+        record(m_dir.get(), QStringLiteral("still running, sending SIGKILL"));
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -273,12 +349,18 @@
         file.write(fault.toUtf8() + '\n');
     // commit moves the finished file into place. If writing fails, the previous faults file stays
     // as it was and the call returns false.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    record(m_dir.get(),
+           QStringLiteral("faults now: [%1]").arg(faults.join(QStringLiteral(", "))));
+    return true;
 }
 
 void SimBox::pressPowerButton()
 {
     // The signal is sent only to a running program; otherwise the call does nothing.
-    if (isRunning())
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGUSR1);
-}
+    if (!isRunning())
+        return;
+    record(m_dir.get(), QStringLiteral("power button, sending SIGUSR1"));
+    ::kill(static_cast<pid_t>(m_process.processId()), SIGUSR1);
+}
